Several pay-page tests script or discard message boxes without checking them. If 刪除 stopped asking for confirmation, the tests that answer it Yes, and the state-table row that answers it No, could still pass. The state table does not look at what 寫入 says when it accepts or refuses. The test for leaving a new entry skips its 寫入 check whenever an entry is still open, and never checks the message when it does press. Please make these tests fail when a confirmation or message is missing or wrong, or when an entry is unexpectedly left open.

The weak point is the step that answers 刪除. deleteAnswering queues an answer, presses the button and returns, and nothing in it confirms that a question consumed the answer. Its comment says the queue keeps the confirmation from blocking. With the scripted dialogs that is inaccurate, because an unanswered question is recorded as unscripted and answered No. So the helper can neither tell that 刪除 asked nor that it asked the right thing.

Take the way named 刪除 answered Yes in the leaving test, and suppose 刪除 simply drops the open entry without asking. The amount 77777 is gone from PAY, the rows on disk equal the earlier ones, and the present checks are satisfied. With the new helper, the number of boxes shown before the press is, say, 0. It is still 0 afterwards, so the assertion that it has grown fails and names the cause.

The same fault affects the row 刪除 answered No in the state table. Its expected controls are {true, false, true, true}, which are also the expected controls of the entry 第一筆 row directly below it. A 刪除 that behaved like a plain move and never asked would therefore match the row. The controls alone cannot separate the two, while the recorded box can.

I put the check into deleteAnswering rather than after each call. The step runs inside case tables, where the loop body is shared by every event and has no natural place for a check that belongs to one row. Putting it in the step means each use gets it, including future rows. The helper verifies the text 確定刪除 ?, the Confirmation type and the Yes and No buttons, which the delete test already requires of the same button.

The helper has to work when boxes were recorded earlier in the test, so it compares against the count and the unscripted total taken just before the press. It looks at the first box after that point and requires that no further question went unanswered. I deliberately do not require that this box is the only one, because a later plain message is a separate matter. The delete test keeps its own assertion that exactly one box appears after No.

An assertion inside a lambda only returns from that lambda, so a failed step does not stop the surrounding test. That is acceptable here: the failure is recorded, the trace of the current case names the event, and the remaining rows still run. It also protects the indexing, since the new box is only read once its existence is established.

In the delete test the prompt checks move into the helper, so both the No and the Yes press go through them. Today the text, type and buttons are examined only for the No answer, and the Yes press is judged by its effect on the rows. The grid test has the same shape: it queues mrYes, presses 刪除 and counts what is left. Using the step there adds the missing check without altering what the test says about the clicked entry.

寫入 needs a similar step. The state table presses it for the accepted and the refused row and compares only the controls. Suppose the refused row gave no message at all but still ended with {true, true, true, false}: the row passes, although the clerk would be left without an explanation. With the new step the recorded texts are an empty list where kIncomplete is expected, so the row fails.

For the accepted row the step expects an empty list. A 寫入 that stored the entry and also showed a stray message would pass now and fail afterwards. The step clears the recorder immediately before pressing, so what it compares belongs to that press alone. It also asserts that 寫入 is enabled first, because a press on a disabled button probably does nothing and would make an empty list meaningless.

The leaving test has a logic fault of its own. It presses 寫入 only if the button is enabled and pendingEntry() is false. If a way of leaving wrongly kept an entry open, that condition would skip the press in exactly the case it should catch. The remaining protection is that PAY differs from 77777, which an entry reopened with other values would satisfy.

Suppose an employee move discarded 77777 but left a fresh entry open with 36000 copied into it. Under the present lines PAY is 36000, so the inequality holds; the press is skipped; the disk is unchanged; the way passes. Under the new lines pendingEntry() is true while the expected value is false, so it fails. Without the skip, 寫入 is then also pressed when enabled, and must answer kNothingToPost.

One way legitimately ends with an open entry, namely 新增 pressed again. I mark it in the Way table with a flag that defaults to false, so the other rows stay as they are. Comparing the name inside the loop would tie the logic to a label meant for failure messages. For this way I also expect PAY to be 36000, the amount of the latest stored entry of 000123, which shows that the new entry is a clean copy.

The closing part of that test, at the last employee, presses 寫入 after 下一筆 and only checks the disk. It gets the kNothingToPost check too, along with the comparison against 77777 that the loop already makes. Since 下一筆 does not move there, a leftover amount would otherwise be visible only through pendingEntry(). The employee 下一筆 row of the state table expects 寫入 to stay enabled, so the step's precondition should hold here as well.

I leave the texts of the entry and employee moves alone. Whether a move past either end says anything is not settled by these lines, so requiring silence would be a guess. What the sharpened tests pin down is limited to known behaviour: 刪除 asks its exact question, 寫入 says what its outcome requires, and only 新增 leaves an entry open. Nothing in the page changes, and every check already made is still made.

@@ -52,12 +52,34 @@
   static Step press(toolkit::BitBtn* button) {
     return [button] { button->press(); };
   }
-  // The answer is queued before the press so that the confirmation 刪除 raises receives it instead
-  // of blocking.
+  // 刪除 with `answer` given to the confirmation it must raise. The answer is queued before the
+  // press, since a question without one is answered No and counted as unscripted. The box is
+  // checked here because a 刪除 that asked nothing can leave the same controls and rows behind.
   Step deleteAnswering(int answer) {
     return [this, answer] {
+      const auto shownBefore = dialogs.shown().size();
+      const int unscriptedBefore = dialogs.unscripted();
       dialogs.answer(answer);
       pay->SalaryDeleteBitBtn->press();
+      // A failure here ends this step only; the test goes on with its next check.
+      ASSERT_GT(dialogs.shown().size(), shownBefore) << "no confirmation was asked";
+      const auto& asked = dialogs.shown()[shownBefore];
+      // The prompt is matched whole, with no leading blank and a space before the question mark.
+      EXPECT_EQ(asked.text, QStringLiteral("確定刪除 ?"));
+      EXPECT_EQ(asked.type, toolkit::MsgDlgType::Confirmation);
+      EXPECT_EQ(asked.buttons, toolkit::mbYes | toolkit::mbNo);
+      // One answer was enough: no second question followed.
+      EXPECT_EQ(dialogs.unscripted(), unscriptedBefore);
+    };
+  }
+  // 寫入, which must show exactly `messages`; an accepted entry shows none. The button has to be
+  // enabled, or the press would prove nothing.
+  Step postShowing(const QStringList& messages) {
+    return [this, messages] {
+      ASSERT_TRUE(pay->SalaryPostBitBtn->isEnabled());
+      dialogs.clear();
+      pay->SalaryPostBitBtn->press();
+      EXPECT_EQ(dialogs.texts(), messages);
     };
   }
   // Leaving the pay page and coming back reruns what the page does on being shown; the state table
@@ -309,13 +331,9 @@
   pay->SalaryCancelBitBtn->press();
   pay->SalaryItemDBComboBox->setEnabled(true);
   const Rows before = entriesOnDisk();
-  dialogs.answer(toolkit::mrNo);
-  pay->SalaryDeleteBitBtn->press();
+  // The step checks the prompt's text, type and buttons, for No here and for Yes below.
+  deleteAnswering(toolkit::mrNo)();
   ASSERT_EQ(dialogs.shown().size(), 1u);
-  // The prompt is matched whole, with no leading blank and a space before the question mark.
-  EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("確定刪除 ?"));
-  EXPECT_EQ(dialogs.shown()[0].type, toolkit::MsgDlgType::Confirmation);
-  EXPECT_EQ(dialogs.shown()[0].buttons, toolkit::mbYes | toolkit::mbNo);
   EXPECT_EQ(entriesOnDisk(), before);
   EXPECT_FALSE(pay->SalaryItemDBComboBox->isEnabled());
   EXPECT_EQ(m->focusWidget(), pay->Panel3);
@@ -323,8 +341,7 @@
   // With Yes, the current entry after 第一筆 is 880105, so 880205 becomes the first row and the grid
   // keeps one line.
   pay->SalaryFirstBitBtn->press();
-  dialogs.answer(toolkit::mrYes);
-  pay->SalaryDeleteBitBtn->press();
+  deleteAnswering(toolkit::mrYes)();
   EXPECT_EQ(entriesOnDisk()[0], "000123 880205 36000 薪水轉帳");
   EXPECT_EQ(pay->DBGrid1->rowCount(), 1);
 
@@ -352,10 +369,11 @@
     Controls expected;
   } cases[] = {
       {"新增", nothing, creat, {true, true, true, true}},
-      {"寫入 accepted", creat, press(pay->SalaryPostBitBtn), {false, false, false, true}},
+      // The two 寫入 steps check their messages too, which the controls do not tell.
+      {"寫入 accepted", creat, postShowing(QStringList{}), {false, false, false, true}},
       {"寫入 refused",
        [this, creat] { goToEmployee("000200"), creat(); },
-       press(pay->SalaryPostBitBtn),
+       postShowing(QStringList{kIncomplete}),
        {true, true, true, false}},
       {"取消 of the entry bar", creat, press(pay->SalaryCancelBitBtn), {true, false, false, true}},
       {"刪除 answered No", creat, deleteAnswering(toolkit::mrNo), {true, false, true, true}},
@@ -426,8 +444,9 @@
   const struct Way {
     const char* name;
     Step leave;
+    bool opensAnother = false;  // the way itself begins a new entry in place of the dropped one
   } ways[] = {
-      {"新增 again", press(pay->SalaryCreatBitBtn)},
+      {"新增 again", press(pay->SalaryCreatBitBtn), true},
       {"entry 第一筆", press(pay->SalaryFirstBitBtn)},
       {"entry 上一筆", press(pay->SalaryPriorBitBtn)},
       {"entry 下一筆", press(pay->SalaryNextBitBtn)},
@@ -463,10 +482,14 @@
     typeKeys(pay->EmployeePayDBEdit, "77777");
     way.leave();
     EXPECT_NE(m->EmployeeSalaryTable.FieldByName("PAY").text(), "77777");
-    // Where 寫入 is still enabled with nothing open, it is pressed too, to show no hidden entry
-    // remains to be written; any message it raises is cleared below.
-    if (pay->SalaryPostBitBtn->isEnabled() && !pendingEntry()) {
-      pay->SalaryPostBitBtn->press();  // nothing is left to write
+    // Checked for every way, so that an entry wrongly left open fails here whatever it holds.
+    EXPECT_EQ(pendingEntry(), way.opensAnother);
+    if (way.opensAnother) {
+      // The entry now open is a fresh copy of the latest stored one, not the one typed into.
+      EXPECT_EQ(m->EmployeeSalaryTable.FieldByName("PAY").text(), "36000");
+    } else if (pay->SalaryPostBitBtn->isEnabled()) {
+      // Where 寫入 is still enabled, it is pressed too: it must say that nothing is left to write.
+      postShowing(QStringList{kNothingToPost})();
     }
     EXPECT_EQ(entriesOnDisk(), before);
     dialogs.clear();
@@ -478,7 +501,8 @@
   // At the last employee 下一筆 does not move, yet it must still drop the entry.
   pay->NextBitBtn9->press();
   EXPECT_FALSE(pendingEntry());
-  pay->SalaryPostBitBtn->press();
+  EXPECT_NE(m->EmployeeSalaryTable.FieldByName("PAY").text(), "77777");
+  postShowing(QStringList{kNothingToPost})();
   EXPECT_EQ(entriesOnDisk(), before);
 }
 
@@ -508,10 +532,9 @@
     ASSERT_TRUE(testrows::gotoKey(other, "NUMBER", "000300"));
     other.Delete();
   }
-  dialogs.answer(toolkit::mrYes);
   // The line above is gone, so the clicked entry's old position now holds 1200 水費; the checks
   // below show 500 退稅 was the one removed.
-  pay->SalaryDeleteBitBtn->press();
+  deleteAnswering(toolkit::mrYes)();
   const Rows left = entriesOnDisk();
   EXPECT_EQ(std::count_if(left.begin(), left.end(),
                           [](const std::string& r) { return r.starts_with("000300"); }),
